The weather bench does not measure the level's own weather. Its weather side forces every Rain system, hinged tree, tree motor and wind on, including any that the opened level has switched off, so weather_vs_still can describe a storm the game never shows. Whatever the level has off should stay off on both sides. The opening check also accepts any particle system as rain. The bench should skip, with the existing message, unless a system named Rain is enabled and emitting. Finally, rain_particles should count the particles of the rain alone, not every particle drawn.

The bench sets the stormy level against the same level with its weather taken away, so the weather side ought to be the level as it opens. `weather(true)` does not give that. It writes `true` into `emitting` on each system named "Rain", calls `setEnabled(true)` on each `ElasticTree`, writes `true` into `useMotor` on each tree's hinge and into `EnableGlobalWind` on each `AGGlobalWind`. None of these writes looks at what the level had there before.

That matters because these are scene settings. `HingeJoint::useMotor` starts as false and can be left false for a hinged prop that should only swing when it is hit, and `EnableGlobalWind` is a plain switch on the level's settings object. Take a level with three hinged trees, one of which has `useMotor` off. Today the first call of `weather(true)` drives three motors, and all later weather turns do the same. The physics work of the third motor is then charged to the weather although the game never does it. With the new lines the third hinge is passed over in both directions, so the weather side drives two motors and the still side none.

The cause is that the function treats "on" as a value to write, when it should mean "as the level has it". So I record, once the level has opened and settled, which of these components are off, and `weather` leaves those alone. The record is taken before the first turn, which is the only moment when the state is still the level's own.

I could record what is on and switch only that. I prefer to record what is off, because anything that becomes active later and is not in the record is still switched as it is today. With a list of what is on, a rain object activated after the opening would keep raining on the still side. For the same reason I gather the record with `findObjectsOfType<T>(true)`, which also covers objects that are inactive at that moment.

The record is one set of `const tw::Component*`. Particle systems, trees, hinges and the wind settings all fit in it, as all of them are components. The tree and its hinge go in separately, since each has its own switch: a disabled `ElasticTree` on a driven hinge stays disabled while the hinge's motor is still switched, and the reverse also works. The set is only asked whether it contains a pointer that the scene has just returned, so a component destroyed in the meantime is never dereferenced through it.

The opening check has a related weakness. It asks for any enabled `tw::ParticleSystem`, while `weather` acts only on systems whose object is named "Rain". If the level has exhaust smoke but its rain is renamed, the check passes, both sides run without any switched rain, and the ratio looks as if rain costs nothing. The check now needs a system named "Rain" that is enabled and emitting. The emitting part is needed because of the first change: a "Rain" that the level has off now stays off, so it would be absent from both sides. The failure text stays as it is, because it still describes the case.

The `rain_particles` counter has the same confusion between rain and particles in general. It reads `renderer.counts().particles`, and `Renderer::Counts` has a single particle figure for the whole frame. With 300 raindrops and 12 puffs of smoke in the picture it probably reports 312 under a name that says rain. Summing `particles().size()` over the "Rain" systems gives 300. The figure is now the number of live raindrops rather than the number drawn, which is what the name promises. It is still read after the last timed frame of a weather turn, outside the clock reads, so the timing is not touched.

Three places now need the same selection by name: the check, the switching and the count. I put it in one small member function that returns the matching systems, so the name "Rain" is written once and the three cannot drift apart. It cannot be const, because `Engine::scene()` is not a const member.

Where the level has all of these switched on, both sides run the same weather as today, and the turns, the frame counts and the names of the counters do not change. The closing `w.weather(true)` after the loop now also puts back the level's own state instead of switching everything on. Anyone comparing with earlier figures should expect `rain_particles` to fall if the truck smokes, and the weather times to move if the level has any of these switches off.

A check of this should open the level, turn one hinge's `useMotor` off before the record is taken, then call `weather(false)` and `weather(true)` and expect that hinge to be still off and the others driven again. A second case should rename the rain object and expect `failure` to be set. Whether the shipped level has any of these switches off still has to be checked in its scene data.

@@ -1,7 +1,8 @@
 // What the weather and the swaying woods cost: the stormy mud level (the rainiest: rain and its
 // particles over the truck, hinged trees by the start, the wind in every tree) drawn into a
 // 1280x720 offscreen buffer at the high quality level, frame after frame with the truck standing,
-// against the same level with the rain, the hinged trees' motors and the wind switched off.
+// against the same level with the rain, the hinged trees' motors and the wind switched off. The
+// weather is the level's own: what the level itself has off stays off on both sides.
 // Both are timed in one run, in turns (each first in every other turn), so they see the same
 // machine; weather_vs_still is the ratio of their frame times, split into logic (the engine's
 // frame: components, particles, physics) and drawing (the GPU's work waited for), and
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/LevelBench.h"
 #include "mission/AGGlobalWind.h"
 #include "mission/ElasticTree.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/HingeJoint.h"
@@ -31,24 +35,63 @@
     StormWorld() {
         // Past the rain's move under the truck, and the rain's fall filled.
         if (!open(kStormyMud, 240)) return;
-        if (!engine.scene().findObjectOfType<tw::ParticleSystem>() || !engine.scene().findObjectOfType<ElasticTree>())
+        noteWhatIsOff();
+        bool raining = false;
+        for (const tw::ParticleSystem* p : rain())
+            raining = raining || (p->enabled() && p->emitting);
+        if (!raining || !engine.scene().findObjectOfType<ElasticTree>())
             failure = "the level has no rain or no hinged trees";
     }
 
-    // The rain's particles, the hinged trees' motors and the wind in the shaders, on or off.
+    // The particle systems that are the rain; the level's others (smoke, dust) are not weather.
+    std::vector<tw::ParticleSystem*> rain() {
+        std::vector<tw::ParticleSystem*> out;
+        for (tw::ParticleSystem* p : engine.scene().findObjectsOfType<tw::ParticleSystem>())
+            if (p->object().name == "Rain") out.push_back(p);
+        return out;
+    }
+
+    // The raindrops in the air now.
+    int rainParticles() {
+        size_t n = 0;
+        for (const tw::ParticleSystem* p : rain())
+            n += p->particles().size();
+        return static_cast<int>(n);
+    }
+
+    // The rain's particles, the hinged trees' motors and the wind in the shaders, as the level has
+    // them or off: what was off when the level opened is left so.
     void weather(bool on) {
-        for (tw::ParticleSystem* p : engine.scene().findObjectsOfType<tw::ParticleSystem>()) {
-            if (p->object().name != "Rain") continue;
+        for (tw::ParticleSystem* p : rain()) {
+            if (offInLevel.count(p)) continue;
             p->emitting = on;
             if (!on) p->clear();
         }
         for (ElasticTree* t : engine.scene().findObjectsOfType<ElasticTree>()) {
-            t->setEnabled(on);
-            if (tw::HingeJoint* h = t->hinge.get()) h->useMotor = on;
+            if (!offInLevel.count(t)) t->setEnabled(on);
+            if (tw::HingeJoint* h = t->hinge.get(); h && !offInLevel.count(h)) h->useMotor = on;
         }
         for (AGGlobalWind* w : engine.scene().findObjectsOfType<AGGlobalWind>())
-            w->EnableGlobalWind = on;
+            if (!offInLevel.count(w)) w->EnableGlobalWind = on;
     }
+
+private:
+    // Taken once, before the first turn, while the switches are still the level's own; inactive
+    // objects count, as they may become active later.
+    void noteWhatIsOff() {
+        const tw::Scene& scene = engine.scene();
+        for (const tw::ParticleSystem* p : scene.findObjectsOfType<tw::ParticleSystem>(true))
+            if (!p->emitting) offInLevel.insert(p);
+        for (const ElasticTree* t : scene.findObjectsOfType<ElasticTree>(true)) {
+            if (!t->enabled()) offInLevel.insert(t);
+            if (const tw::HingeJoint* h = t->hinge.get(); h && !h->useMotor) offInLevel.insert(h);
+        }
+        for (const AGGlobalWind* w : scene.findObjectsOfType<AGGlobalWind>(true))
+            if (!w->EnableGlobalWind) offInLevel.insert(w);
+    }
+
+    // Only compared with, never followed: a component may be gone by the time it is looked up.
+    std::unordered_set<const tw::Component*> offInLevel;
 };
 
 void BM_WeatherFrameDrawn(benchmark::State& state) {
@@ -73,7 +116,7 @@
                 draw[on] += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
             }
             cpu[on] += bench::processCpuMs() - cpu0;
-            if (on) particles = renderer.counts().particles;
+            if (on) particles = w.rainParticles();
         });
         const double frames = kTurns * kFrames;
         const double ms[2] = {logic[0] + draw[0], logic[1] + draw[1]};
